The document number prompt test leaves gaps around bad entries. Text that is no number is tried, but a number too large for a document, such as a barcode scanned into the box, is not, although the prompt should refuse it in the same words. The test also never types a correct number over a refused entry, which is what an operator does next. And when no document is expected, a blank document handed back passes as no result. Please cover these cases without loosening any present check, so a regression in the prompt shows here.

The present test drives the prompt in two ways. A table of cases types one entry each, presses Return and compares what openModal hands back together with the messages. After that, a separate step types 7x, checks that the prompt is still open with the entry selected, sees that close() is refused, and leaves with Escape. The final comparisons expect one message text, "Trans No must be numeric", under one title, "Reprint Error".

The first gap is the kind of bad entry. 7x fails because it contains a letter, so it says nothing about a string of digits that is simply too long. The declarations for the prompt promise more than that: lookUpReprint throws for an entry that is no number or too large for a document number, and reprintNumberEntered refuses both in the same words and keeps the prompt open. A scanner aimed at the wrong box produces exactly such a string. If that limit were lost, the present test would still pass.

The second gap is recovery. The refusal step checks that 7x is selected, and its comment says the next number typed replaces it, but the step never types one. It ends in Escape and an empty result. Nothing shows that a refusal leaves the prompt able to find a document afterwards, and that is the reason for keeping it open at all.

The third gap is in the comparisons of the table. They use fallbacks, so an empty optional reads as 0 and empty strings. A ReprintDocument with its default members reads the same way, because transNo defaults to 0 and both branch texts default to empty. For entry 72, a sale searched for among despatches, a prompt that handed back such a blank document would pass today. A caller that only asks whether the optional holds something would then go on with document 0. Comparing found.has_value() with c.transNo != 0 ahead of the fallbacks tells the two apart: a blank document gives true against an expected false and fails, while 70 gives true on both sides.

For the oversized number I let the refusal step run over a short list, 7x and then twenty nines, inside one opening of the prompt. Twenty nines are beyond qint64, the type of transNo, so the choice does not depend on any narrower limit the look-up may apply. A thirteen-digit barcode would be more lifelike, but it fits in qint64, and whether it is refused or merely not found would have to be checked. Staying in one opening has a further use. The second entry is typed while 7x is selected, so selectedText() equals the twenty nines only if they replaced 7x; had they been appended, the box would hold 7x followed by the digits and the comparison would fail.

For recovery I prefer the table to another standalone step. A case gets an optional refusedFirst entry, typed and refused before the real one, and the new row uses 7x and then 70. The expected outcome is document 70, branch 4, Mutare, with the single refusal message. If the typing did not replace the refused text, the box would hold 7x70, which would be refused again, so the row cannot pass by accident. The field has a default initializer, so the rows that do not need it stay as they are. Using the table also means the row gets the same result and message comparisons as its neighbours.

The expected messages of the refusal step have to follow, since it now makes two refusals in one opening. Both texts and both titles are compared as whole lists. That pins one message for each entry and the same wording for a letter and for an oversized number. The lists need parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between the elements as an argument separator.

The check that close() is refused, the Escape and the empty result after it remain, now following the oversized entry instead of 7x. I leave out entries such as a negative number or blanks alone: the declarations do not settle whether those are refused or not found, and a test should not fix an answer nobody has stated. Nothing here asks the program to behave differently; the new expectations rest on what its declarations already promise.

@@ -406,12 +406,18 @@
         qint64 transNo;
         QString branchNo, branchName;
         QStringList messages;
+        // Typed and entered ahead of `typed` in the same prompt, which has to refuse it and stay
+        // open; empty for most cases.
+        QString refusedFirst{};
     };
     // Document 71 is still found and keeps its branch number, with the name left empty. 12.7
     // counts as a number, so it gets the not-found message and not the refusal for text that is
     // not numeric.
     const QList<Case> cases{
         {QStringLiteral("70"), 70, QStringLiteral("4"), QStringLiteral("Mutare"), {}},
+        // The right number typed over a refused entry is found, with no message but the refusal.
+        {QStringLiteral("70"), 70, QStringLiteral("4"), QStringLiteral("Mutare"), {QStringLiteral("Trans No must be numeric")},
+         QStringLiteral("7x")},
         {QStringLiteral("71"), 71, QStringLiteral("9"), QString(), {}},  // the other branch is not on record
         {QStringLiteral("72"), 0, QString(), QString(), {QStringLiteral("Transaction NOT FOUND")}},  // a sale, not a despatch
         {QStringLiteral("12.7"), 0, QString(), QString(), {QStringLiteral("Transaction NOT FOUND")}},
@@ -426,27 +432,43 @@
             // here would spoil the comparison of texts below.
             QTest::keyClick(box, Qt::Key_Return);  // empty: nothing
             QVERIFY(prompt->isVisible());
+            if (!c.refusedFirst.isEmpty()) {
+                // The refused text is left in the box on purpose: the number typed next has to
+                // take its place without any deleting.
+                QTest::keyClicks(box, c.refusedFirst);
+                QTest::keyClick(box, Qt::Key_Return);
+                QVERIFY(prompt->isVisible());
+            }
             QTest::keyClicks(box, c.typed);
             QTest::keyClick(box, Qt::Key_Return);
         });
         // The 9 is the category searched, the same one despatchType was taken from. The result is
         // empty when nothing was found, hence the fallbacks in the comparisons.
         const std::optional<ReprintDocument> found = WindowRegistry::instance().openModal(kTransNo, ReprintSearch{9});
+        // Checked on its own, because a blank document handed back would read the same as nothing
+        // in the comparisons that follow.
+        QCOMPARE(found.has_value(), c.transNo != 0);
         QCOMPARE(found ? found->transNo : 0, c.transNo);
         QCOMPARE(found ? found->branchNo : QString(), c.branchNo);
         QCOMPARE(found ? found->branchName : QString(), c.branchName);
         QCOMPARE(env.messages().texts(), c.messages);
     }
-    // Not a number: refused in words, the entry selected for typing again,
-    // and the prompt stays open until Esc.
+    // Not a number, or one too large for a document number (a scan): refused
+    // in words, the entry selected for typing again, and the prompt stays
+    // open until Esc.
     env.messages().clear();
-    inNextModal([](QWidget* prompt) {
+    // Twenty nines are beyond qint64, the type of transNo.
+    const QStringList refused{QStringLiteral("7x"), QString(20, QLatin1Char('9'))};
+    inNextModal([&refused](QWidget* prompt) {
         auto* box = child<QLineEdit>(prompt, "txtTransNo");
-        QTest::keyClicks(box, QStringLiteral("7x"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(prompt->isVisible());
-        // With the whole entry selected, the next number typed replaces 7x without any deleting.
-        QCOMPARE(box->selectedText(), QStringLiteral("7x"));
+        for (const QString& typed : refused) {
+            QTest::keyClicks(box, typed);
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(prompt->isVisible());
+            // With the whole entry selected, the next one typed replaces it without any deleting;
+            // the second entry would otherwise stand behind 7x here.
+            QCOMPARE(box->selectedText(), typed);
+        }
         prompt->close();  // no close box: refused
         QVERIFY(prompt->isVisible());
         // Escape is the way out once close() has been refused; without it the prompt would hold
@@ -454,8 +476,9 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QVERIFY(!WindowRegistry::instance().openModal(kTransNo, ReprintSearch{9}));
-    QCOMPARE(env.messages().texts(), QStringList{"Trans No must be numeric"});
-    QCOMPARE(env.messages().titles(), QStringList{"Reprint Error"});
+    // One message for each refused entry, in the same words.
+    QCOMPARE(env.messages().texts(), (QStringList{"Trans No must be numeric", "Trans No must be numeric"}));
+    QCOMPARE(env.messages().titles(), (QStringList{"Reprint Error", "Reprint Error"}));
     setWindowOpener(nullptr);
     test::unloadAllAndWait();
 }
